The RunInUpdate tests promise that an exception from either the work or EndUpdate reaches the caller. They do not say which exception arrives when both raise, and the recording target has no way to make BeginUpdate fail. Please cover both situations: the caller gets EndUpdate's exception when both raise, and a failing BeginUpdate runs neither the work nor EndUpdate. Show the double failure on a real string list too, including that changes made by failing work are still reported once, and check directly that a list whose handler raised has no update left open. Existing checks stay.

The opening comment of these tests states the contract of RunInUpdate: the work runs inside one BeginUpdate and EndUpdate pair, and an exception from either the work or EndUpdate reaches the caller. The word "either" leaves two questions open. It does not say what the caller gets when the work and EndUpdate both raise, and it does not mention a BeginUpdate that raises. Both can happen in practice, because a change handler is arbitrary code and the work is too.

RunInUpdate itself already answers both questions. It calls BeginUpdate before its try block, so an exception from there leaves the function at once. When the work raises, the catch block calls EndUpdate and then rethrows. If that EndUpdate raises as well, the rethrow is never reached and the new exception replaces the work's. This is legal C++ and does not terminate the program, since the second exception leaves a handler and not a destructor that runs during unwinding. The behaviour is therefore sound, and what I need to do is pin it down in the tests without touching the program.

The recording target is the obvious tool for this, but it can only fail at one end. Its comment says that EndUpdate raises while Refuse is set, and its BeginUpdate only appends "<" to Log. I give it a second switch, RefuseBegin, that makes BeginUpdate raise "begin refused" after it has logged the call. Refuse keeps its name and meaning, so whatever sets it today works as before. Logging before raising follows what EndUpdate does, and it lets the log prove that the call was made.

Checking only the exception type is a weak way to tell the failures apart. Both ends of the target raise std::runtime_error, so a type check could not distinguish a refused begin from a refused end. Comparing messages settles it. BaseTestSupport.h offers MessageOf, but that helper calls Message(), which the program's own Exception class has and the standard exceptions do not. I therefore want a small local helper, WhatOf, that catches std::exception and returns what(), or "no error" when nothing is raised. It names std::exception, so I include the exception header directly.

The double failure is clearest when the same update runs twice. The work appends "work" to Log and then raises std::logic_error with the message "work failed". With Refuse off, the caller gets "work failed" and Log reads "<work>". With Refuse on, Log reads "<work>" again, but the caller gets "end refused". Only the switch differs between the two runs, so the changed message can only come from EndUpdate. The log also shows that EndUpdate is called once in each run and is not tried again after it has raised.

For the refused begin, take work that only appends "work". With the target as it stands, BeginUpdate can not fail, so such an update always goes on to the work and to EndUpdate, and Log becomes "<work>". With RefuseBegin set, the message is "begin refused" and Log is just "<". The missing ">" matters as much as the missing "work": calling EndUpdate for an update that never opened would unbalance a counting target.

A recording target has no handlers and no update count, so I also want the double failure on a TStringList. Its header says that OnChange fires once around a whole update, and the comment in UpdateScope.h says that the notice is sent from EndUpdate. The new case adds "a" and "b" inside an update and then raises "work failed". The handler counts its calls and raises "handler refused" on the second one. The first run must give "work failed" and the second "handler refused", with two reports in total.

That choice of the second call does extra work. If the list reported each Add on its own, the second Add of the first run would already be call number two, and the first run would yield "handler refused". The first check would then fail. So the case confirms that the notice is held back, and also that changes made by failing work are still announced, without a separate test for either point.

The loop over the list operations checks after a raising handler that reports is 1, and then that adding "later" makes it 2. That shows indirectly that no update is left open. UpdateCount() is public and states the same fact outright, so I check that it is 0 right after the first report. If the balance ever breaks, the failure will then name the count and not only a missing report. The later check stays, because it covers what users of the list actually observe.

I considered asking RunInUpdate to prefer the work's exception when both raise, since that one is usually the root cause. That would mean swallowing what a change handler raised, and it would change what callers get today, so it does not belong in a change to the tests. I also leave out an OnChanging handler that raises on the list. The state of the update count after that depends on the order of steps inside BeginUpdate, which would have to be checked first. The opening comment gains the two rules, so that it describes everything the cases now hold RunInUpdate to.

@@ -1,6 +1,8 @@
 // RunInUpdate: the work runs inside one BeginUpdate / EndUpdate pair on
 // every path, and an exception from either the work or EndUpdate (a change
-// handler) reaches the caller instead of ending the program.
+// handler) reaches the caller instead of ending the program.  When both
+// raise, EndUpdate's exception is the one that arrives; when BeginUpdate
+// raises, neither the work nor EndUpdate runs.
 
 #include "platform/base/IniFile.h"
 #include "platform/base/Strings.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -18,11 +21,28 @@
 
 namespace {
 
-// Records the calls it gets; EndUpdate raises while Refuse is set.
+// The message of the exception the action raises, or "no error" when it
+// raises none.
+std::string WhatOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
+// Records the calls it gets; BeginUpdate raises while RefuseBegin is set,
+// EndUpdate while Refuse is.
 struct TRecordingTarget {
     std::string Log;
+    bool RefuseBegin = false;
     bool Refuse = false;
-    void BeginUpdate() { Log += "<"; }
+    void BeginUpdate() {
+        Log += "<";
+        if (RefuseBegin)
+            throw std::runtime_error("begin refused");
+    }
     void EndUpdate() {
         Log += ">";
         if (Refuse)
@@ -43,6 +63,30 @@
     target.Refuse = true;
     EXPECT_THROW(RunInUpdate(target, [&] { target.Log += "work"; }), std::runtime_error);
     EXPECT_EQ(target.Log, "<work>");
+}
+
+TEST(RunInUpdate, TheExceptionOfEndUpdateReplacesTheWorks) {
+    TRecordingTarget target;
+    const auto update = [&] {
+        RunInUpdate(target, [&] {
+            target.Log += "work";
+            throw std::logic_error("work failed");
+        });
+    };
+    EXPECT_EQ(WhatOf(update), "work failed");
+    EXPECT_EQ(target.Log, "<work>");
+
+    target.Log.clear();
+    target.Refuse = true;
+    EXPECT_EQ(WhatOf(update), "end refused");
+    EXPECT_EQ(target.Log, "<work>");
+}
+
+TEST(RunInUpdate, ARefusedBeginRunsNeitherTheWorkNorEndUpdate) {
+    TRecordingTarget target;
+    target.RefuseBegin = true;
+    EXPECT_EQ(WhatOf([&] { RunInUpdate(target, [&] { target.Log += "work"; }); }), "begin refused");
+    EXPECT_EQ(target.Log, "<");
 }
 
 // Every list operation that holds its notices in an update: a change
@@ -75,10 +119,33 @@
         };
         EXPECT_THROW(operations[i](list), std::runtime_error);
         EXPECT_EQ(reports, 1);
+        EXPECT_EQ(list.UpdateCount(), 0);
         refuse = false;
         list.Add("later");
         EXPECT_EQ(reports, 2);
     }
+}
+
+// Work that raises in a string list's update: the changes it made are still
+// reported once, and a raising handler's exception replaces the work's.
+TEST(RunInUpdate, AStringListReportsTheChangesOfWorkThatRaises) {
+    TStringList list;
+    int reports = 0;
+    list.OnChange = [&](TStringList&) {
+        if (++reports == 2)
+            throw std::runtime_error("handler refused");
+    };
+    const auto update = [&] {
+        RunInUpdate(list, [&] {
+            list.Add("a");
+            list.Add("b");
+            throw std::logic_error("work failed");
+        });
+    };
+    EXPECT_EQ(WhatOf(update), "work failed");
+    EXPECT_EQ(WhatOf(update), "handler refused");
+    EXPECT_EQ(reports, 2);
+    EXPECT_EQ(list.UpdateCount(), 0);
 }
 
 TEST(RunInUpdate, AnIniFileFillsAListWhoseHandlerRaises) {
